The page-fault handler tests barely cover 5-level paging. Only the plain not-present case runs in both modes, and its fault address lies under the first entry of the top-level table. The cases for unexpected faults, for a fault in the topmost region, for mapping into a loaded table as well, and for an exhausted pool stay in the default 4-level mode. Run these four in both modes too, and also cover a 5-level fault at an address that needs another top-level entry, so that a mistake specific to 5-level tables does not pass unnoticed.

The handler under test adds a 2 MiB identity mapping to page tables whose depth depends on paging_mode. In 4-level mode the top table is a PML4 indexed from address bit 39. In 5-level mode it is a PML5 indexed from bit 48, with one more table level below it. A mapping that is correct for one depth says little about the other.

Today NotPresentFaultMapsExactlyThatRegion is the case that loops over both modes: it clears the tables and assigns paging_mode from the five flag. The tests for unexpected faults, the topmost region, the loaded table and the exhausted pool never assign paging_mode. reset_boot_runtime_state puts it back to paging_mode_4_level, and the fixture probably calls that before each test, so these four cover the 4-level mode alone.

The loaded-table case is where this matters most. There the handler has to map the same region into two tables, the one in top_level_table and the one that CR3 points to. If the second mapping were built with the wrong depth, a retried access under 5-level paging would fault again, and the present test would still pass because it only walks 4-level tables.

There is a second gap inside the one case that does cover 5-level mode. Its fault address is 3 GiB + 0x1234. Shifted right by 48 that gives index 0, and shifted right by 39 it also gives index 0. So the top-level table is only ever exercised through its first entry, whichever mode is active. A builder that ignored the upper address bits when choosing the PML5 entry would still satisfy every check there.

For that gap I pick an address that 4-level paging cannot tell apart from a low one. One PML4 covers 2^48 bytes, so the region is 3 times that reach plus 5 GiB, and CR2 is 0x1234 above it, which is 0x0003000140001234. Under 5-level paging the top index is 3. Bits 39 to 47 are zero, so a 4-level walk of the same number would use top entry 0 and land where 5 GiB lands.

With that address the new case expects the walk to be present, the translation to equal the faulting address, and the page size to be 2 MiB. It also expects top[0] to remain 0 and the address 5 GiB to stay unmapped. If the handler dropped the upper bits and filled the entry for 5 GiB instead, the walk through entry 3 would find nothing and the presence assertion would fail. If only the leaf lost bits 48 and 49, the comparison of r.physical would fail.

The address stays within limits that the program itself sets. It is below 2^52, so it fits the physical address bits of a table entry, and bit 56 is clear, so it is a canonical address for 5-level paging. The software walk masks entries with 0x000ffffffffff000, which keeps bits 48 and 49, so the expected translation is not cut short by the fixture.

To run the other cases in both modes I want one way to begin a mode, because three things have to change together: the tables must be empty, paging_mode must be set, and CR3 must point to top. A fixture member does exactly that, and the existing loop uses it in place of its own two statements. A small static function supplies the "5-level" or "4-level" text for the traces, so a failure names the mode it belongs to.

Clearing matters more than it looks. A top-level table filled in 4-level mode holds an entry that points to a PDPT. If the same table were then used in 5-level mode, that PDPT would be read as a PML4, and the next fault would build on tables of the wrong kind. clear_tables zeroes both the pool and top and sets identity_map_pool.used back to 0, so each pass begins without leftovers.

CR3 also has to be put back, because the loaded-table test points it at a table of its own. In that test the loop begins the mode first and then zeroes loader and sets CR3 to its address with the 0x18 cache-control bits. The order is important: if the mode were begun after that assignment, CR3 would point to top again, and the test would no longer have two different tables. The allocation of loader stays outside the loop, and it is still freed once at the end. I also add a check that top does not gain the following 2 MiB region, which until now is asked of loader only.

A parameterised test would be the obvious alternative. It would give each mode its own test name, but it would need a second fixture or a change to every test of this one, and the file already has a plain loop over false and true with a trace. Following that loop keeps the style uniform and leaves the existing test names as they are.

The unexpected faults are expected to give the same report in both modes, since the text consists of the error code, CR2 and the instruction offset. For error code 0x1 and CR2 at 3 GiB + 0x345678, the report shows 3 GiB + 2 MiB today, and the same text is expected under 5-level paging. The halt check gains from the second mode, though. It calls mapped, which walks according to paging_mode.level5, so it now also confirms that no 5-level mapping exists when the handler stops. The topmost region is simpler: for CR2 0xffffffffffffff00 both modes must report 0xffffffffffe00000.

For the exhausted pool, the test leaves one 4 KiB page in the pool. A 2 MiB mapping at 9 GiB needs at least a PDPT and a page directory below the top table in 4-level mode, and a PML4 as well in 5-level mode. One page is therefore too little in either mode, and the same "kernel_ident_mapping_init() failed" text is expected. Beginning a mode resets used but not size, so the limit set before the loop holds for both passes.

The halting cases run the handler in the child process of EXPECT_EXIT, so its writes do not reach the parent between passes. Every expected value follows from the interface of the handler and of the table builder, and no expectation for the 4-level mode is weakened. What remains to be confirmed by running the tests is that the handler meets these expectations in 5-level mode; I expect it does, because the plain not-present case already maps correctly there.

@@ -62,6 +62,15 @@
     identity_map_pool.used = 0;
   }
 
+  // Begins afresh in the given paging mode: empty tables, top loaded.
+  void start_paging_mode(bool five) {
+    clear_tables();
+    paging_mode = five ? paging_mode_5_level : paging_mode_4_level;
+    fake_cpu().cr3 = addr(top);
+  }
+
+  static const char* mode_name(bool five) { return five ? "5-level" : "4-level"; }
+
   bool mapped(const uint64_t* table, uint64_t a) const { return page_walk(table, a, paging_mode.level5).present; }
 
   exception_register_frame frame_at(uint64_t rip) const {
@@ -80,9 +89,8 @@
   const uint64_t error_codes[] = {0x0, 0x2, 0x10, 0x12};
   for (bool five : {false, true}) {
     for (uint64_t error_code : error_codes) {
-      SCOPED_TRACE(testing::Message() << (five ? "5-level" : "4-level") << " error code " << error_code);
-      clear_tables();
-      paging_mode = five ? paging_mode_5_level : paging_mode_4_level;
+      SCOPED_TRACE(testing::Message() << mode_name(five) << " error code " << error_code);
+      start_paging_mode(five);
       fake_cpu().cr2 = 3 * GiB + 0x1234;  // say, the firmware's memory map
       exception_register_frame frame = frame_at(addr(_head) + 0x100);
       handle_boot_page_fault(&frame, error_code);
@@ -96,52 +104,88 @@
   }
 }
 
+// With 5-level paging an address beyond the reach of the first PML4 is
+// mapped through its own entry of the top-level table. Its low 48 bits are
+// those of an address near 5 GiB, which must stay unmapped.
+TEST_F(BootPageFault, FiveLevelFaultBeyondTheFirstPml4IsMapped) {
+  constexpr uint64_t pml4_reach = uint64_t{1} << 48;
+  constexpr uint64_t region = 3 * pml4_reach + 5 * GiB;
+  start_paging_mode(true);
+  fake_cpu().cr2 = region + 0x1234;
+  exception_register_frame frame = frame_at(addr(_head) + 0x100);
+  handle_boot_page_fault(&frame, 0);
+  const page_walk_result r = page_walk(top, region + 0x1234, true);
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(r.physical, region + 0x1234);
+  EXPECT_EQ(r.page_size, 2 * MiB);
+  EXPECT_FALSE(mapped(top, region - 1));
+  EXPECT_FALSE(mapped(top, region + 2 * MiB));
+  EXPECT_EQ(top[0], 0u);
+  EXPECT_FALSE(mapped(top, 5 * GiB));
+}
+
 // Protection violations, user-mode and reserved-bit faults stop with the
 // report; CR2 is shown aligned down to 2 MiB.
 TEST_F(BootPageFault, UnexpectedFaultsStopWithTheReport) {
   const uint64_t error_codes[] = {0x1, 0x3, 0x4, 0x8, 0x9, 0x13};
-  for (uint64_t error_code : error_codes) {
-    SCOPED_TRACE(error_code);
-    fake_cpu().cr2 = 3 * GiB + 0x345678;
-    exception_register_frame frame = frame_at(addr(_head) + 0xabcdef);
-    // Nothing was mapped for the fault: checked in the child, which alone
-    // ran the handler, as it halts.
-    fake_set_halt_check([this] { return !mapped(top, 3 * GiB + 0x345678); });
-    EXPECT_EXIT(handle_boot_page_fault(&frame, error_code), testing::ExitedWithCode(fake_halt_exit_status),
-                report("Unexpected page-fault:", error_code, 3 * GiB + 2 * MiB, 0xabcdef));
+  for (bool five : {false, true}) {
+    for (uint64_t error_code : error_codes) {
+      SCOPED_TRACE(testing::Message() << mode_name(five) << " error code " << error_code);
+      start_paging_mode(five);
+      fake_cpu().cr2 = 3 * GiB + 0x345678;
+      exception_register_frame frame = frame_at(addr(_head) + 0xabcdef);
+      // Nothing was mapped for the fault: checked in the child, which alone
+      // ran the handler, as it halts.
+      fake_set_halt_check([this] { return !mapped(top, 3 * GiB + 0x345678); });
+      EXPECT_EXIT(handle_boot_page_fault(&frame, error_code), testing::ExitedWithCode(fake_halt_exit_status),
+                  report("Unexpected page-fault:", error_code, 3 * GiB + 2 * MiB, 0xabcdef));
+    }
   }
 }
 
 // A fault in the topmost 2 MiB cannot be mapped as [region, region +
 // 2 MiB): it is reported instead of being retried for ever.
 TEST_F(BootPageFault, FaultInTheTopmostRegionIsReported) {
-  fake_cpu().cr2 = 0xffffffffffffff00;
-  exception_register_frame frame = frame_at(addr(_head) + 0x40);
-  EXPECT_EXIT(handle_boot_page_fault(&frame, 0), testing::ExitedWithCode(fake_halt_exit_status),
-              report("Unexpected page-fault:", 0, 0xffffffffffe00000, 0x40));
+  for (bool five : {false, true}) {
+    SCOPED_TRACE(mode_name(five));
+    start_paging_mode(five);
+    fake_cpu().cr2 = 0xffffffffffffff00;
+    exception_register_frame frame = frame_at(addr(_head) + 0x40);
+    EXPECT_EXIT(handle_boot_page_fault(&frame, 0), testing::ExitedWithCode(fake_halt_exit_status),
+                report("Unexpected page-fault:", 0, 0xffffffffffe00000, 0x40));
+  }
 }
 
 // While the initial map builds its fresh table the loader's is still
 // loaded: a fault then maps into both, so the retried access succeeds.
 TEST_F(BootPageFault, MapsIntoTheLoadedTableWhileAnotherIsBeingBuilt) {
   uint64_t* loader = static_cast<uint64_t*>(aligned_alloc(page_size_4k, page_size_4k));
-  memset(loader, 0, page_size_4k);
-  fake_cpu().cr3 = addr(loader) | 0x18;  // cache-control bits in CR3 are not part of the address
-  fake_cpu().cr2 = 5 * GiB + 7;
-  exception_register_frame frame = frame_at(addr(_head));
-  handle_boot_page_fault(&frame, 0);
-  EXPECT_TRUE(mapped(top, 5 * GiB));
-  EXPECT_TRUE(mapped(loader, 5 * GiB));
-  EXPECT_FALSE(mapped(loader, 5 * GiB + 2 * MiB));
+  for (bool five : {false, true}) {
+    SCOPED_TRACE(mode_name(five));
+    start_paging_mode(five);
+    memset(loader, 0, page_size_4k);
+    fake_cpu().cr3 = addr(loader) | 0x18;  // cache-control bits in CR3 are not part of the address
+    fake_cpu().cr2 = 5 * GiB + 7;
+    exception_register_frame frame = frame_at(addr(_head));
+    handle_boot_page_fault(&frame, 0);
+    EXPECT_TRUE(mapped(top, 5 * GiB));
+    EXPECT_TRUE(mapped(loader, 5 * GiB));
+    EXPECT_FALSE(mapped(top, 5 * GiB + 2 * MiB));
+    EXPECT_FALSE(mapped(loader, 5 * GiB + 2 * MiB));
+  }
   free(loader);
 }
 
 TEST_F(BootPageFault, ExhaustedPoolHalts) {
   identity_map_pool.size = page_size_4k;
-  fake_cpu().cr2 = 9 * GiB;
-  exception_register_frame frame = frame_at(addr(_head));
-  EXPECT_EXIT(handle_boot_page_fault(&frame, 0), testing::ExitedWithCode(fake_halt_exit_status),
-              "^\n\nError: kernel_ident_mapping_init\\(\\) failed\n\n\n -- System halted$");
+  for (bool five : {false, true}) {
+    SCOPED_TRACE(mode_name(five));
+    start_paging_mode(five);
+    fake_cpu().cr2 = 9 * GiB;
+    exception_register_frame frame = frame_at(addr(_head));
+    EXPECT_EXIT(handle_boot_page_fault(&frame, 0), testing::ExitedWithCode(fake_halt_exit_status),
+                "^\n\nError: kernel_ident_mapping_init\\(\\) failed\n\n\n -- System halted$");
+  }
 }
 
 // Through the entry stub: the fault is handled, every register comes back
